The helper that scans as another user does not check that the scanner it was asked for was really chosen. If the window never reaches the requested index and model, the helper still clicks Scan after its wait and can exit 0 for a scan from the wrong device. In that case it should scan nothing, print the message boxes raised so far, say on standard error what the window had chosen instead, and exit with 4. When the job hangs, exit 3 should stay, but standard error should tell whether the window or the engine was still busy.

The helper selects a scanner with setCurrentIndex(device) and then polls until window->currentModel equals model or 10000 ms have passed. Nothing after that loop asks which of the two ended it. On a timeout the code goes straight on to set the scan source and click pb_scan, so the job runs on whatever scanner the window happens to have.

That matters because the exit code is meant to be a verdict. The comment at the top promises 0 once the job has ended, and a job on the wrong scanner ends just as well as one on the right scanner. The test that starts this program would then judge the two-user behaviour from a scan it never asked for, or fail later on a page count that says nothing about the cause.

Take index 1 with a model that the window does not reach, because currentModel stays at the model of scanner 0. Under the present lines the loop gives up after 10000 ms, Scan is clicked, and if the job ends the result is 0. Under the new lines the same arguments give exit 4 after the same 10000 ms, with no click, and a line on standard error that names the requested index and model beside the ones the window holds.

I also want the index to be part of the condition, not only the model. QComboBox turns an index outside its range into -1, and the window probably keeps its previous currentModel then. If the model argument happens to match that previous model, the present loop ends at once and the scan goes ahead although index 7, say, does not exist among two scanners. Requiring currentIndex() == device as well closes that case, and for a correct pair of arguments it is already true when setCurrentIndex returns.

Reusing exit 3 for this would be the smallest step, but 3 stands for something that hung, and a scanner that was never chosen needs a different look from a job that never ended. A new value, 4, keeps 0, 2 and 3 with the meanings they have. Printing the reason on standard output is no good either, since that stream carries the box, pages, shown and panel lines that a caller reads. Diagnostics therefore go to standard error, and the standard output of a normal run stays line for line what it is.

The message boxes are still worth having when the choice fails, because a box about a device that cannot be opened may well be the explanation. The loop that prints them sits after the job today, so I move it into printBoxes and call it from both places. It prints the same "box: TEXT" lines in the same order. On the early exit the page and panel lines are left out, because there was no scan for them to describe, and the window is deleted before returning.

The polling itself is written three times: in ModalDialogs::answerMessageBox, for the model and for the job. Each copy throws away the fact I need, namely whether the condition held. A small template, waitUntil, keeps the same check-first loop with 50 ms steps and returns the condition's final value. Evaluating it once more at the end means that a condition which becomes true during the last step counts as reached and not as a timeout. The modal answer ignores the returned value, so a box is answered exactly as before, at the latest after its 10000 ms.

For the job I keep the order of the present code: wait up to 20000 ms, let the event loop run for another 100 ms, and only then decide whether the job ended. The test for the end has two halves, window->scanning and pScanSDK->isRunning(), and today a hang does not reveal which half is stuck. Suppose the window has cleared scanning but the engine thread never returns: the result is 3 before and after, but now standard error says that the window is idle and the engine running. The two halves point at different code, so this saves whoever investigates a first round of guessing.

The header comment has to list the new exit value and say that only boxes are printed with it. A caller that passes an index and model the window takes sees no difference in the exit code or on standard output. A test for the new behaviour should start the helper with a valid index and a model that belongs to another scanner, expect exit 4, and check that no "pages:" line appears. It should also pin that the stand-in scanner records no start call, because that is the part which proves nothing was scanned. The existing two-user runs cover the path where the choice succeeds.

@@ -7,7 +7,9 @@
 // line per message box ("box: TEXT"), the page count ("pages: N"), how many
 // pages have their picture ("shown: N") and whether the page panel is up
 // ("panel: shown" or "panel: hidden"); exit 0 once the job has ended, 2 when
-// the window found no scanners, 3 when it hung.
+// the window found no scanners, 3 when the job hung, 4 when the window did
+// not take the scanner of that index and model (nothing is scanned then and
+// only the boxes are printed). Standard error tells more about 3 and 4.
 #include "MainWindow.h"
 #include "ScanWindowTest.h"
 #include "ScriptedDialogs.h"
@@ -23,19 +25,34 @@
 
 namespace {
 
+// Runs the event loop until done() holds; false when it still does not after
+// timeoutMs.
+template <typename Condition>
+bool waitUntil(const Condition &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QTest::qWait(50);
+    return done();
+}
+
+void printBoxes(const ScriptedDialogs &dialogs)
+{
+    for (const MessageBoxRequest &box : dialogs.messageBoxes)
+        std::printf("box: %s\n", box.text.toUtf8().constData());
+}
+
 class ModalDialogs : public ScriptedDialogs
 {
 public:
     int answerMessageBox(const MessageBoxRequest &request) override
     {
-        QElapsedTimer clock;
-        clock.start();
         const auto listed = [] {
             const MainWindow *window = MainWindow::getInstancePtr();
             return window && !window->vDevices.empty() && !window->findingDevices;
         };
-        while (!listed() && clock.elapsed() < 10000)
-            QTest::qWait(50);
+        waitUntil(listed, 10000);
         return ScriptedDialogs::answerMessageBox(request);
     }
 };
@@ -58,19 +75,28 @@
     if (!window)
         return 2;
     window->ui->cbx_scanners->setCurrentIndex(device);
-    QElapsedTimer clock;
-    clock.start();
-    while (window->currentModel != model && clock.elapsed() < 10000)
-        QTest::qWait(50);
+    const auto chosen = [&] {
+        return window->ui->cbx_scanners->currentIndex() == device && window->currentModel == model;
+    };
+    if (!waitUntil(chosen, 10000)) {
+        std::fprintf(stderr, "scanner %d (%s) was not chosen: the window has %d (%s)\n", device,
+                     model.toUtf8().constData(), window->ui->cbx_scanners->currentIndex(),
+                     window->currentModel.toUtf8().constData());
+        printBoxes(dialogs);
+        delete window;
+        return 4;
+    }
     window->ui->cbx_scanSource->setCurrentIndex(0);
     QTest::mouseClick(window->ui->pb_scan, Qt::LeftButton);
-    clock.restart();
-    while ((window->scanning || window->pScanSDK->isRunning()) && clock.elapsed() < 20000)
-        QTest::qWait(50);
+    const auto jobEnded = [&] { return !window->scanning && !window->pScanSDK->isRunning(); };
+    waitUntil(jobEnded, 20000);
     QTest::qWait(100);
-    const bool ended = !window->scanning && !window->pScanSDK->isRunning();
-    for (const MessageBoxRequest &box : dialogs.messageBoxes)
-        std::printf("box: %s\n", box.text.toUtf8().constData());
+    const bool ended = jobEnded();
+    if (!ended)
+        std::fprintf(stderr, "the job did not end: window %s, engine %s\n",
+                     window->scanning ? "scanning" : "idle",
+                     window->pScanSDK->isRunning() ? "running" : "stopped");
+    printBoxes(dialogs);
     const int pages = window->imageprocess.getImageCount();
     std::printf("pages: %d\n", pages);
     int shown = 0;
